Install uses the text of the destination field exactly as typed, and the elevated restart suffers for it. The elevated copy can resolve a relative name against a different current folder and install in the wrong place. A path typed with forward slashes, an empty field or a drive that does not exist can ask for administrator rights that cannot help. Install should always work on, hand over and remember the full path of the folder the user named. It should ask for elevation only when access was really refused, and otherwise show the usual "not accessible" message.

OnInstall reads IDC_START_DESTINATION into destination and uses that buffer for everything that follows: the TempMode folder, CheckDestination, the message and script::WriteSavedPath. RestartElevated receives the same text and passes it to the second copy as the -d parameter. Nothing on this route turns the text into a full path, so its meaning depends on the current folder of whichever process reads it.

That matters because CheckDestination changes the current folder itself. It calls plat::SetCurrentDirectory(destination) and only afterwards tries the write-access probe. When the folder exists but writing is refused, the process already stands inside the destination at the moment the restart is decided. A relative name passed on at that point no longer means what the user typed.

Take a current folder of D:\Packs and the typed text Tools, where D:\Packs\Tools exists but refuses writes. Today SetCurrentDirectory succeeds, the probe fails with ERROR_ACCESS_DENIED, and the elevated copy is given Tools. If that copy inherits the current folder, it works in D:\Packs\Tools\Tools. If the shell starts it somewhere else, which is probably common with elevation, the folder is elsewhere again. With the path resolved first, the copy is given D:\Packs\Tools and its own current folder no longer matters.

The second weakness is how denied is decided. When CreateFolderChain fails, both ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND count as a refusal. There is a reason for the second code: the chain carries on after a failure, so if C:\Program Files\Zed is refused, creating C:\Program Files\Zed\App then fails with "path not found", and that is the error left to read. Simply dropping ERROR_PATH_NOT_FOUND would therefore break the most ordinary case for elevation.

The same code also appears when no rights could help. For Q:\Games\New on a machine without a drive Q, the present lines read error 3, set denied and lead to an administrator prompt. The elevated copy then fails in the same way. An empty field probably takes this route too, and there the second copy would receive an empty -d, which is the same as no destination at all, so it would fall back to its own current folder.

Forward slashes fall into the same trap. CreateFolderChain creates folders at each backslash, so for D:/Games/New it sees no intermediate folder. If D:\Games is missing, the single creation fails with "path not found" and the user is asked for administrator rights over a folder they could have made themselves. plat::GetFullPathName gives D:\Games\New, and the chain can then create both levels.

So I resolve the text once, in ResolveDestination, before any check runs. It uses plat::GetFullPathName and accepts a result only when the length is neither 0 nor at least app::kPathSize, because that function returns the size needed when the buffer is too small. An empty text is turned down without asking the system. I prefer this to util::MakeFullPath, which copies the source when the call fails, because here I need to know that there is no full path.

The resolution belongs in OnInstall, just before the current folder can change. Doing it inside CheckDestination would be too narrow, since plat::CreatePrivateDirectory and the restart need the same path. Rewriting the field when the dialog opens would miss whatever the user types afterwards, and it would change what the dialog displays. When resolution fails, fresh is false, so CheckDestination is not called, denied stays false, and the failure goes straight to the message.

For the error code I want the reason behind "path not found", so AccessRefused looks for the first folder below the root that is missing and tries to create it. Its error is the one that counts. For C:\Program Files\Zed\App, that folder is C:\Program Files\Zed, creating it gives ERROR_ACCESS_DENIED, and elevation is still offered. For Q:\Games\New, creating Q:\Games gives "path not found" again, so the answer is false and the message appears instead.

Testing only whether the drive root exists would be shorter, but it would miss a path that runs through an ordinary file, such as C:\notes.txt\App. There C:\notes.txt exists, creating the next level should fail with "path not found", and an administrator would fare no better. Asking about the first missing folder covers this and the missing drive with one rule. If the creation unexpectedly succeeds, the loop moves on to the next level, which is what the chain wanted anyway.

The root needs care, because neither a server nor a share can be created as a folder. AfterRoot therefore skips one part for a drive path and two parts after the leading backslashes for a network path. The separators are found with util::FindCharMb, since in some multi-byte code pages a backslash byte can be the second half of a character, and cutting the path there would test a name that does not exist.

The message keeps the typed text, so a user who enters a bad name reads back exactly what they entered, and an empty field shows an empty pair of quotes as the format dictates. SetErrorCode(app::ExitWarning), the message box and the errorMessageCount increment all stay. What does change for someone watching is that some failures reach this box directly, without a prompt for rights first.

script::WriteSavedPath now receives the full path as well. For an absolute name in its normal form the value is the same as before. For a relative one the remembered destination becomes absolute, which is the only form that still makes sense when a later run starts from another folder. The value's name and its format as a plain path do not change, so destinations that are already saved remain readable.

Tests should pin down both sides of the elevation decision: a missing intermediate folder under a refused parent still elevates, while a missing drive and an empty field show the message without a restart. A relative name over a write-protected folder should reach the elevated copy as a full path. A forward-slash path with two missing levels should install without elevation where the user may write. I also want a case with an ordinary absolute path, to confirm that its saved destination and extraction folder stay as they are.

@@ -33,6 +33,16 @@
 }
 
 void EnableItem(HWND window, int id, bool enable) { EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE); }
+
+// The text of the destination field as a full path into `full` (kPathSize
+// bytes). False, with `full` empty, when the text is empty or has no full
+// path that fits.
+bool ResolveDestination(const char* typed, char* full) {
+  const uint32_t n = typed[0] == '\0' ? 0 : plat::GetFullPathName(typed, full, app::kPathSize);
+  if (n != 0 && n < app::kPathSize) return true;
+  full[0] = '\0';
+  return false;
+}
 
 // The folder browser of the Browse button. True when a folder was chosen;
 // `path` holds 1024 bytes.
@@ -187,15 +197,54 @@
   return TRUE;
 }
 
-// The destination checks of Install. Returns whether the destination is the
-// current folder and writable; sets `denied` when access was refused.
+// The part of a full path after its root: after the drive, or after the
+// server and the share of a network path. The terminator when nothing
+// follows the root.
+char* AfterRoot(char* path) {
+  const bool network = path[0] == '\\' && path[1] == '\\';
+  char* p = network ? path + 2 : path;
+  for (int parts = network ? 2 : 1; parts > 0; --parts) {
+    p = util::FindCharMb(p, '\\');
+    if (p == nullptr) return path + util::Length(path);
+    ++p;
+  }
+  return p;
+}
+
+// Why the folders of `destination` (a full path) could not be made: true when
+// access is refused to the first one that is missing. False for any other
+// reason (no such drive, a file in the place of a folder), which more rights
+// would not mend.
+bool AccessRefused(const char* destination) {
+  char path[app::kPathSize];
+  util::CopyString(path, destination);
+  char* next = AfterRoot(path);
+  while (*next != '\0') {
+    char* separator = util::FindCharMb(next, '\\');
+    if (separator != nullptr) *separator = '\0';
+    if (!util::PathExists(path, nullptr) && !plat::CreateDirectory(path, nullptr)) {
+      return plat::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    if (separator == nullptr) break;
+    *separator = '\\';
+    next = separator + 1;
+  }
+  return false;
+}
+
+// The destination checks of Install, on a full path. Returns whether the
+// destination is the current folder and writable; sets `denied` when access
+// was refused, to the destination or to a folder above it.
 bool CheckDestination(const char* destination, bool& denied) {
   const app::InstallSettings& s = app::Settings();
   denied = false;
   if (!util::CreateFolderChain(destination, nullptr, false)) {
-    // A folder that exists already also fails here, with another error.
+    // A folder that exists already also fails here, with another error. "Path
+    // not found" only says that a folder above is missing: the reason is the
+    // error of that folder.
     const uint32_t error = plat::GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) denied = true;
+    if (error == ERROR_ACCESS_DENIED) denied = true;
+    if (error == ERROR_PATH_NOT_FOUND) denied = AccessRefused(destination);
   }
   bool ok = plat::SetCurrentDirectory(destination);
   if (!ok && plat::GetLastError() == ERROR_ACCESS_DENIED) denied = true;
@@ -214,8 +263,8 @@
 void OnInstall(HWND dialog) {
   app::InstallSettings& s = app::Settings();
   UiState& ui = State();
-  char destination[app::kPathSize] = {};
-  GetDlgItemTextA(dialog, IDC_START_DESTINATION, destination, sizeof destination);
+  char typed[app::kPathSize] = {};
+  GetDlgItemTextA(dialog, IDC_START_DESTINATION, typed, sizeof typed);
   if (ui.closeMode) {
     if (ui.finishing) s.cancelState = 2;
     EndDialog(dialog, 1);
@@ -231,11 +280,16 @@
   // and Wine then maps it for a moment, a window a silent run must not show.
   if (IsWindowVisible(dialog)) SetFocus(pane);
 
+  // Resolved before the checks change the current folder: an elevated copy
+  // may start in another one, where a relative name means another place.
+  char destination[app::kPathSize];
+  const bool resolved = ResolveDestination(typed, destination);
   bool denied = false;
   // TempMode's folder is made new, for the current user only; one of that
   // name that someone else made in the meantime is never used. (An elevated
   // copy finds the one its first copy made.)
-  const bool fresh = !s.tempMode || s.elevatedRun || plat::CreatePrivateDirectory(destination);
+  const bool fresh =
+      resolved && (!s.tempMode || s.elevatedRun || plat::CreatePrivateDirectory(destination));
   const bool ok = fresh && CheckDestination(destination, denied);
   if (!ok) {
     if (s.elevatedRun) denied = false;  // an elevated copy never elevates again
@@ -250,7 +304,8 @@
     }
     if (failed) {
       char text[app::kPathSize + app::kTextSize + 8];
-      util::FormatText(text, sizeof text, "\"%s\"\n%s", destination, app::GetText(app::MFolderNotAccessible));
+      // The name as the user typed it; there may be no full path at all.
+      util::FormatText(text, sizeof text, "\"%s\"\n%s", typed, app::GetText(app::MFolderNotAccessible));
       app::SetErrorCode(app::ExitWarning);
       MessageBoxA(dialog, text, app::GetText(app::MError), MB_ICONEXCLAMATION | MB_OK);
       ++s.errorMessageCount;
@@ -260,6 +315,7 @@
   }
 
   DialogScriptHost host(dialog);
+  // The full path, which a later run from another folder still understands.
   script::WriteSavedPath(host, destination);
   ui.extractionRunning = true;
   EnableItem(dialog, IDC_START_BROWSE, false);
